DrawListTest never builds a frame that keeps what does not show, although BuildDrawList offers that so a scene can learn which images it will soon draw, and at what size. Please cover it: fully clear and off-screen sprites should be listed in draw order with their geometry and image size, off-screen particles should be listed too, and disabled or inactive sprites should still give nothing. An ordinary build should go on dropping hidden things, and that should also be checked for off-screen particles and for a cable that is partly or wholly off the screen.

The fixture's `Build()` calls `BuildDrawList` with the scene, the camera, a size of 1000 by 1000 and the list, and nothing more. `Names()` goes through `Build()`, so it has the same limit. `BuildDrawList` also accepts a `DrawListOptions` whose `keepHidden` flag asks for commands for fully clear renderers and for ones off the screen. Neither helper can pass that flag, so the tests that use them see only the default behaviour.

That flag has a real purpose. Its declaration says it is there to learn which images a scene will soon draw, and at what size. If a hidden sprite vanished from that list, or came with the wrong `texturePixels`, an image would probably be loaded late or at the wrong size. The ordinary picture would still be right, so a check on the default list would not notice.

The smallest step that opens this up is an optional parameter on both helpers, with an empty `DrawListOptions` as its default. Calls written as `Build()` and `Names()` keep their meaning, because the parameter on `BuildDrawList` has the same default. I also add a `kKeepHidden` constant to the fixture, so a check reads as `Names(kKeepHidden)` and does not spell out a struct each time.

I considered calling `BuildDrawList` directly in each new check. That would repeat the scene, camera, size and list at every place, and the collecting loop in `Names()` would need a second copy. A separate helper just for hidden commands would have the same drawback. With one parameter, the two kinds of build differ in exactly the thing being tested.

The first thing to pin down is which renderers the flag brings in, and where they stand. A new test makes a sorting group of order 5 that holds a clear sprite and an off-screen one, then a visible sprite at 6 and a clear one at -100. It also adds one disabled sprite and one on an inactive object. The ordinary list must be just "front". The kept list must be "back-clear", "piece-off", "piece-clear", "front".

That order is worth stating in full. "piece-off" has order 0 within the group and "piece-clear" has order 1, although the clear one is created first, so creation order alone would give a different answer. The disabled and inactive sprites must be missing from both lists, because the flag is about clear and off-screen renderers and only active and enabled ones give commands at all.

The same test then builds without the flag again and expects "front" alone. The fixture reuses one `DrawList` for every build, so this shows that kept commands do not leak into the next ordinary frame. After that it gives the clear sprite at the back an alpha of 1, and the ordinary list becomes "back-clear", "front". A sprite that becomes visible takes the place it already had among the kept commands.

Being listed is not enough, since the size and geometry have to be right as well. The quad test ends with a sprite whose pivot is at its corner, doubled and turned a quarter, with its top-left vertex at pixel (700, 300) and a `texturePixels` of 200. I set its alpha to 0 there. The default build must then be empty, while the kept build must have the same three corners, a vertex alpha of 0 and a `texturePixels` of 200.

For sprites past an edge, the existing case has "out" at x = 5.6 and "below" at y = -5.3, and today it checks only that "in" alone is listed. With 100 pixels to a unit and the origin at pixel 500, "out" is centred at 1060 and is 100 pixels wide, so its bounds run from 1010 to 1110. "below" is centred at 1030 and is 50 pixels high, which gives 1005 to 1055. `Names()` still returns "in", and `Names(kKeepHidden)` returns "in", "out", "below" with those bounds.

I use a tolerance of a hundredth of a pixel on those bounds, because 5.6 and 5.3 have no exact float value. The test then moves the camera to x = 5.6, where "out" is in the middle of the screen. An ordinary build must list "in" and "out", and the `texturePixels` of "out" must equal the value from the kept command. That is the promise a preloading caller depends on: the size announced ahead is the size used later.

Particles need their own check, since one command there covers several quads. The present case expects 12 vertices and a `texturePixels` of 10 for the visible burst. I move the camera to x = 20, which puts the whole burst past the left edge. The ordinary list must be empty, and the kept one must still carry "spark", the same 12 vertices and the same size, with its right bound below 0. The camera then goes back to the origin before the scene ticks, so the fading check that follows runs as it does now.

A cable differs again, because it comes as several commands and parts of it can be hidden. With the camera at x = 5, the arc's right end lies at pixel 200 and its left end at -200. Fewer pieces than before must remain, each with a `maxX` of at least 0, and the right end must still reach about 205.75, which is the end plus half of the 10 pixel width and the soft rim. With the camera at x = 20 the whole arc is off the screen and the list must be empty.

For the cable I check only the ordinary build. It is untextured, so it has no image to load ahead, and the stated reason for keeping hidden commands does not reach it. I also avoid an exact count of the remaining pieces, because where the strip is cut is the renderer's business. Comparing with the full cable's count is enough to show that the hidden pieces are dropped one by one, and that a cable crossing the edge does not stay or go as a whole.

All of this rests on the declared behaviour of `BuildDrawList` and on numbers that follow from the fixture's scale, so I expect the checks to hold with the renderer as it is. The existing expectations stay in place beside the new ones. The commands I compare across two builds are copied out of the list first, because a reference into `list.commands` would not safely survive the next build.

@@ -37,13 +37,16 @@
             r.sortingOrder = order;
         });
     }
-    const DrawList& Build() {
-        BuildDrawList(scene, *cam, 1000, 1000, list);
+    // Also lists what does not show: fully clear renderers and ones off the screen.
+    static constexpr DrawListOptions kKeepHidden{.keepHidden = true};
+
+    const DrawList& Build(DrawListOptions options = {}) {
+        BuildDrawList(scene, *cam, 1000, 1000, list, options);
         return list;
     }
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names(DrawListOptions options = {}) {
         std::vector<std::string> out;
-        for (const DrawCommand& c : Build().commands)
+        for (const DrawCommand& c : Build(options).commands)
             out.push_back(c.texture);
         return out;
     }
@@ -85,6 +88,30 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"back", "piece-bg", "piece-cell"}));
     piece.SetActive(false);
     EXPECT_EQ(Names(), (std::vector<std::string>{"back"}));
+}
+
+// Asked to keep what is hidden, the list also has the clear and the off-screen sprites, at their
+// place in the draw order; disabled and inactive ones still give no command.
+TEST_F(DrawListTest, HiddenSpritesAreKeptInDrawOrderOnRequest) {
+    GameObject& piece = scene.CreateGameObject("piece");
+    piece.AddComponent<SortingGroup>([](SortingGroup& g) { g.sortingOrder = 5; });
+    AddSprite("piece-clear", {}, 1, &piece.transform()).color.a = 0;
+    AddSprite("piece-off", {8, 0, 0}, 0, &piece.transform());
+    AddSprite("front", {}, 6);
+    SpriteRenderer& back = AddSprite("back-clear", {}, -100);
+    back.color.a = 0;
+    AddSprite("disabled", {}, 2).SetEnabled(false);
+    AddSprite("inactive", {}, 3).gameObject().SetActive(false);
+    const std::vector<std::string> kept{"back-clear", "piece-off", "piece-clear", "front"};
+    EXPECT_EQ(Names(), (std::vector<std::string>{"front"}));
+    EXPECT_EQ(Names(kKeepHidden), kept);
+    // The request holds for one build: the next ordinary frame, in the same list, drops them.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"front"}));
+
+    // A sprite that becomes visible takes the place it was kept at.
+    back.color.a = 1;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"back-clear", "front"}));
+    EXPECT_EQ(Names(kKeepHidden), kept);
 }
 
 TEST_F(DrawListTest, SpritesAreQuadsAtTheirPivotAngleAndScale) {
@@ -112,6 +139,17 @@
     ExpectAt(Vertex(t, 1), 700, 500, 1, 0);  // top-right: (2, 0)
     ExpectAt(Vertex(t, 3), 600, 300, 0, 1);  // bottom-left: the pivot, (1, 2)
     EXPECT_FLOAT_EQ(t.texturePixels, 200);
+
+    // Fully clear it gives no command, or on request the same quad with clear vertices.
+    s.color.a = 0;
+    EXPECT_TRUE(Build().commands.empty());
+    const DrawCommand h = Build(kKeepHidden).commands.at(0);
+    ASSERT_EQ(h.vertexCount, 4u);
+    ExpectAt(Vertex(h, 0), 700, 300, 0, 0);
+    ExpectAt(Vertex(h, 1), 700, 500, 1, 0);
+    ExpectAt(Vertex(h, 3), 600, 300, 0, 1);
+    EXPECT_EQ(Vertex(h, 0).a, 0);
+    EXPECT_FLOAT_EQ(h.texturePixels, 200);
 }
 
 TEST_F(DrawListTest, TheProjectionFollowsTheCameraAndTheGivenSize) {
@@ -127,6 +165,22 @@
     AddSprite("out", {5.6f, 0, 0});  // wholly past it
     AddSprite("below", {0, -5.3f, 0});
     EXPECT_EQ(Names(), (std::vector<std::string>{"in"}));
+
+    // Kept on request, with where they lie and how large their images are drawn.
+    EXPECT_EQ(Names(kKeepHidden), (std::vector<std::string>{"in", "out", "below"}));
+    const DrawCommand out = list.commands.at(1);
+    EXPECT_NEAR(out.minX, 1010, 1e-2f);
+    EXPECT_NEAR(out.maxX, 1110, 1e-2f);
+    EXPECT_FLOAT_EQ(out.texturePixels, 100);
+    const DrawCommand below = list.commands.at(2);
+    EXPECT_NEAR(below.minY, 1005, 1e-2f);
+    EXPECT_NEAR(below.maxY, 1055, 1e-2f);
+    EXPECT_FLOAT_EQ(below.texturePixels, 100);
+
+    // Once the camera comes over, the image is drawn at the size the kept command gave.
+    cam->transform().SetPosition({5.6f, 0, -10});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in", "out"}));
+    EXPECT_FLOAT_EQ(list.commands.at(1).texturePixels, out.texturePixels);
 }
 
 TEST_F(DrawListTest, HashesChangeWithWhatShowsAndOnlyThere) {
@@ -245,6 +299,19 @@
     }
     EXPECT_NEAR(c.maxX - c.minX, 400 + 10 + 1.5f, 1);
     EXPECT_NEAR(c.maxY - c.minY, 400 + 10 + 1.5f, 1);
+
+    // With the camera further right the arc crosses the left edge (pixels x -200..200): the
+    // pieces past it are dropped, the others still show.
+    cam->transform().SetPosition({5, 0, -10});
+    const Cable part = CableOf(Build());
+    ASSERT_FALSE(part.pieces.empty());
+    EXPECT_LT(part.pieces.size(), c.pieces.size());
+    for (const DrawCommand& d : part.pieces)
+        EXPECT_GE(d.maxX, 0.f);
+    EXPECT_NEAR(part.maxX, 200 + 5 + 0.75f, 1);
+
+    cam->transform().SetPosition({20, 0, -10});  // the whole arc is past the edge
+    EXPECT_TRUE(Build().commands.empty());
 }
 
 TEST_F(DrawListTest, ParticlesAreOneQuadEachFadingWithAge) {
@@ -262,6 +329,17 @@
     EXPECT_FLOAT_EQ(c.texturePixels, 10);
     EXPECT_NEAR(Vertex(c, 2).position.x - Vertex(c, 0).position.x, 10, 1e-3f);
     EXPECT_EQ(Vertex(c, 0).a, 255);
+
+    // Off the screen they give no command, or on request the same quads past the edge.
+    cam->transform().SetPosition({20, 0, -10});
+    EXPECT_TRUE(Build().commands.empty());
+    const DrawCommand off = Build(kKeepHidden).commands.at(0);
+    EXPECT_EQ(off.texture, "spark");
+    EXPECT_EQ(off.vertexCount, 12u);
+    EXPECT_FLOAT_EQ(off.texturePixels, 10);
+    EXPECT_LT(off.maxX, 0.f);
+    cam->transform().SetPosition({0, 0, -10});
+
     scene.Tick(250'000);
     scene.Tick(250'000);
     EXPECT_NEAR(Vertex(Build().commands.at(0), 0).a, 128, 1);
